Backspace in the text field does not treat an emoji built from several code points as one symbol. A red heart followed by its emoji presentation selector takes two presses, and the first can appear to do nothing. A flag loses half of its pair, and a joined emoji such as the woman technologist leaves a stray joiner behind.

One press should remove the whole emoji: presentation selectors, skin tones, keycaps, flags and joined sequences. The delegate should be offered all of its bytes at once. The character count keeps counting code points, so it can drop by more than one per press. Text without emoji should delete as before.

deleteBackward measures what to remove with a single loop. It starts with count at 1 and grows it while the byte at length - count is a UTF-8 continuation byte. That finds the lead byte of the last code point, so "aé" loses the two bytes of "é" and keeps "a". For most text, one code point is also what the user sees as one symbol, but many emoji are sequences of code points, and the loop has no notion of that.

The red heart shows the problem most clearly. It is U+2764 followed by U+FE0F, stored as E2 9D A4 EF B8 8F. With only that in _inputText, length is 6, and the loop stops at count 3, on the lead byte EF. The delegate is offered only the invisible selector, and the plain heart survives. Depending on the font, the label can look the same afterwards, so the key press seems to be lost. With the new lines, lastSymbolStart first lands on offset 3, recognises U+FE0F as a suffix and moves to offset 0. The count becomes 6, which is the whole symbol.

Flags fail in a different way. "hi" followed by the French flag is 10 bytes, because each of the two regional indicators takes 4 bytes. Today count is 4, and "hi" stays behind with a lone indicator for F. The new code starts at offset 6, sees an indicator with exactly one more before it, and returns offset 2, so count is 8 and "hi" remains.

Flags need the whole run, not just the neighbouring code point. Indicators pair up from the start of a run, so with three in a row the last one is unpaired and should go alone. I walk back over the run and flip a boolean for each indicator found before the last one. The boolean is true only when the run has an even length, and only then is the pair removed. Simply taking two indicators whenever two are adjacent would break up the complete flag in front of an unpaired one.

Joined sequences are handled in a backward loop. The woman technologist is a woman, U+200D and a laptop, 11 bytes in total. The present loop removes the 4 bytes of the laptop and leaves 7 bytes that end in the joiner. The new loop sees the joiner before the laptop, steps past it to the woman and continues from there. Because it is a loop, a family of several people, or a person with a skin tone before the joiner, collapses in the same press.

I have to be careful with the joiner, since U+200D also shapes letters in scripts such as Devanagari. The loop therefore crosses it only when isEmojiPart holds for the code points on both sides. Skin tones get the same protection: a tone directly after an emoji belongs to it, while a tone typed after an ordinary letter is removed alone. The presentation selectors, the enclosing keycap and the tag characters always modify what precedes them, so they attach without that check. A joiner that is itself the last code point is still removed alone, as today.

A full grapheme segmentation would be the more general answer, but it needs Unicode property tables, which is too much for one key. It would also change how decomposed accents delete. At present a combining accent goes before its base letter, and some users rely on that to correct an accent. Limiting the rule to emoji keeps deletion of other text exactly where it is.

Malformed UTF-8 should not make this worse. characterStart stops at offset 0 even if every byte is a continuation byte, which matches the bound in the old loop. codePointAt checks the string's size before it reads each following byte. A broken sequence may decode to a meaningless value, but no read leaves the string. The early return for an empty string stays in front, so lastSymbolStart always has at least one byte to look at.

The delegate call keeps its form and still points into _inputText at length - count, so a delegate now receives the whole sequence in one call and can veto it as a unit. characterCount still counts lead bytes, so the heart counts as two and the count falls by two when it goes. I leave that alone, because owners that limit the length probably depend on the present meaning, and I say so in its comment. In secure mode the typed text is measured in the same way, so the rule applies there too.

Tests should pin down the heart, a flag after "hi", three indicators in a row, and the technologist with and without a skin tone, checking the remaining text and the bytes handed to the delegate. A keycap such as "1" with U+FE0F and U+20E3 belongs there as well. For unchanged behaviour, I want "aé", a single-code-point emoji after a letter, a decomposed accent, and Devanagari letters around a joiner.

@@ -2,7 +2,8 @@
  * A label that the user can type into. The typed text lives in _inputText, while the label shows
  * that text, bullets in secure mode, or the placeholder when nothing is typed. Edits from the
  * input method go through insertText and deleteBackward, which ask the delegate first and mostly
- * end in setString, where text, display, colour and character count are brought into step.
+ * end in setString, where text, display, colour and character count are brought into step. One
+ * backspace removes a whole emoji, even one made of several characters.
  */
 #include "2d/TextFieldTTF.h"
 
@@ -20,7 +21,27 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Counts lead bytes, so "é", stored as C3 A9, is one character.
+// Start of the character that ends just before end, which must not be 0.
+size_t characterStart(const std::string& text, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && isContinuationByte(text[start]))
+        --start;
+    return start;
+}
+
+char32_t codePointAt(const std::string& text, size_t start)
+{
+    char32_t code = static_cast<unsigned char>(text[start]);
+    if (code >= 0xC0)
+        code &= code >= 0xF0 ? 0x07 : (code >= 0xE0 ? 0x0F : 0x1F);
+    for (size_t i = start + 1; i < text.size() && isContinuationByte(text[i]); ++i)
+        code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    return code;
+}
+
+// Counts lead bytes, so "é", stored as C3 A9, is one character. An emoji made of several code
+// points counts as several.
 int characterCount(const std::string& text)
 {
     int count = 0;
@@ -29,6 +50,59 @@
             ++count;
     }
     return count;
+}
+
+// Half of a flag.
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Symbols, skin tones and presentation selectors: what can stand on either side of a joiner.
+bool isEmojiPart(char32_t code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF) || code == 0xFE0E ||
+           code == 0xFE0F;
+}
+
+// Presentation selectors, the enclosing keycap and tags always belong to what precedes them.
+bool isEmojiSuffix(char32_t code)
+{
+    return code == 0xFE0E || code == 0xFE0F || code == 0x20E3 || (code >= 0xE0020 && code <= 0xE007F);
+}
+
+// Start of the last character, or of the whole emoji it completes. The text must not be empty.
+size_t lastSymbolStart(const std::string& text)
+{
+    size_t start = characterStart(text, text.size());
+    if (isRegionalIndicator(codePointAt(text, start))) {
+        // Indicators pair up from the start of their run, so only an even run ends in a full flag.
+        bool fullFlag = false;
+        for (size_t i = start; i > 0; fullFlag = !fullFlag) {
+            i = characterStart(text, i);
+            if (!isRegionalIndicator(codePointAt(text, i)))
+                break;
+        }
+        return fullFlag ? characterStart(text, start) : start;
+    }
+    while (start > 0) {
+        const char32_t code = codePointAt(text, start);
+        size_t previous = characterStart(text, start);
+        if (!isEmojiSuffix(code)) {
+            // A skin tone follows its emoji directly; anything else needs a joiner (U+200D) between.
+            const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+            if (!skinTone) {
+                if (previous == 0 || codePointAt(text, previous) != 0x200D)
+                    break;
+                previous = characterStart(text, previous);
+            }
+            // Some scripts shape letters with the joiner; those still go one at a time.
+            if (!isEmojiPart(code) || !isEmojiPart(codePointAt(text, previous)))
+                break;
+        }
+        start = previous;
+    }
+    return start;
 }
 
 } // namespace
@@ -116,11 +190,9 @@
     const size_t length = _inputText.length();
     if (length == 0)
         return;
-    // Steps back over continuation bytes to the lead byte, so a whole character goes at once: for
-    // "aé" the count becomes 2 and "a" remains.
-    size_t count = 1;
-    while (count < length && isContinuationByte(_inputText[length - count]))
-        ++count;
+    // In bytes. A whole character goes at once, and so does an emoji made of several: for "aé" the
+    // count becomes 2 and "a" remains.
+    const size_t count = length - lastSymbolStart(_inputText);
     // The pointer leads into _inputText itself, so the delegate sees the bytes before they are
     // removed.
     if (_delegate && _delegate->onTextFieldDeleteBackward(this, _inputText.c_str() + length - count, count))
